When a test may be retried, the whole captured output of each failed attempt stays in memory until the test settles. A test that writes many megabytes and fails several times multiplies that, and the reports of its last attempt then carry all of it.

Limit what is kept of a failed attempt's output that is followed by another attempt. Output up to 1 MiB should stay exactly as captured. From a longer one, keep about the first 256 KiB and the last 512 KiB, and state between them how many bytes were left out. UTF-8 characters must not be split.

A failed attempt that another attempt follows is turned into a FailedAttempt by failed_attempt(), which moves completion.output into it whole. The comment at the top of the file says why it is kept: the reports of the last attempt show every attempt before it. Nothing in that step looks at the size of the output, so the memory held for one test is the size of its output times the number of its failed attempts. Several such tests can be waiting at the same time, so their totals add up.

Take a test that may have four attempts and writes 10 MiB of ASCII text, 10,485,760 bytes, each time. If the first three attempts fail, 30 MiB of output is held until the fourth one ends, and all of it is then there for the reports to show. Under the new rule each of those outputs keeps its first 262,144 bytes and its last 524,288 bytes, with a line between them that says 9699328 bytes of output were left out. The three together then take about 2.25 MiB.

Both ends of the output matter, but not equally. The start shows how the test was set up. The end is where an assertion's report normally stands, and for that kind of failure the note field of FailedAttempt is empty because the output already gives the reason. Keeping only the start would therefore lose the one passage a reader needs most, so I keep both ends and give the end the larger share. I also considered a budget shared by all attempts of a test, with whole outputs dropped once it is spent. That bounds the total more tightly, but it makes what survives of one attempt depend on the others, and some attempts would show nothing at all.

The threshold for shortening is deliberately higher than the sum of the two kept parts. If both were the same, an output one byte over would lose a single byte and gain a line longer than what it lost. It could even report zero bytes left out, when both cut positions fall inside the same character. With 1 MiB as the threshold and 768 KiB as the sum, an output of 1,048,576 bytes stays whole, and one of 1,048,577 ASCII bytes loses 262,145, so any cut is worth making.

The cut positions are byte offsets, and captured text can hold multi-byte characters. If a three-byte character begins at offset 262,143, a cut at 262,144 would leave its first byte alone at the end of the kept start. I move each cut back to the character's first byte, which is at most three bytes away. The output may also be arbitrary bytes, so the search stops after three steps, and the cut stays at its original offset if no first byte turns up. Without that bound, a long run of bytes that look like continuation bytes could pull the cut back to the beginning.

The shortened text has to be a new string. Erasing the middle of the existing one would make it shorter, but std::string normally keeps its capacity, so the memory would still be held and the main purpose would be missed. Outputs at or below the threshold are passed through by move, as they are today, so an ordinary run makes no extra copy.

The marker goes into the output text itself, because every report that shows the output then shows the gap in the right place. The field's description in the results code says "as captured", which still holds for any output up to 1 MiB; past that, the marker line makes the departure explicit. The failure's type and message are worked out as before. The last attempt is not a FailedAttempt, so its own output is not shortened by this.

A test should pin down an output of exactly 1 MiB coming back unchanged, and one a byte longer keeping its first and last bytes around the correct count. It should also place a multi-byte character across each cut, and use a long run of 0x80 bytes to show that the offsets then stay put. These cases can go through RetriedTests, by queueing a failed completion and then settling a later one, since the helpers are local to this file.

@@ -1,8 +1,10 @@
-// A failed attempt keeps its output and why it failed until the test settles, so that the reports
-// of its last attempt can show every attempt before it.
+// A failed attempt keeps its output (of a very long one, the start and the end) and why it failed
+// until the test settles, so that the reports of its last attempt can show every attempt before it.
 #include "run/retries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,10 +13,45 @@
 namespace runner {
 namespace {
 
+// A failed attempt's output up to this size is kept whole. Of a longer one the start is kept and
+// more of the end, where an assertion's report stands. The two together are well below the limit,
+// so that a cut always leaves out far more than the line that marks it.
+constexpr std::size_t kLongestWholeOutput = 1024 * 1024;
+constexpr std::size_t kKeptStart = 256 * 1024;
+constexpr std::size_t kKeptEnd = 512 * 1024;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `position` falls in, or `position` itself when the bytes
+// before it are no such character.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    // A character has at most three bytes after its first.
+    while (start > 0 && position - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    return continues_character(text[start]) ? position : start;
+}
+
+std::string kept_output(std::string output) {
+    if (output.size() <= kLongestWholeOutput) {
+        return output;
+    }
+    const std::size_t cut_begin = character_start(output, kKeptStart);
+    const std::size_t cut_end = character_start(output, output.size() - kKeptEnd);
+    // A new string, since erasing from the old one would not give its memory back.
+    std::string kept = output.substr(0, cut_begin);
+    kept += "\n[" + std::to_string(cut_end - cut_begin) + " bytes of output left out]\n";
+    kept.append(output, cut_end, std::string::npos);
+    return kept;
+}
+
 FailedAttempt failed_attempt(TestCompletion& completion) {
     FailedAttempt failed{completion.attempt->number, std::string(failure_type(completion.outcome)),
                          std::move(completion.attempt->failure_message),
-                         std::move(completion.output), std::string()};
+                         kept_output(std::move(completion.output)), std::string()};
     if (const auto* with_message = std::get_if<outcome::FailedWithMessage>(&completion.outcome)) {
         failed.message = with_message->message;
     } else if (std::holds_alternative<outcome::FailedCriticalTime>(completion.outcome)) {
